A full name can be split into object names in several ways, because a name may hold dots itself. The resolver does not weigh all of them before it answers. When one container on the way cannot be listed, it gives up, even if another split leads to the object. When the object is not found, only the deepest container's listing counts, so a cut-short listing nearer the top goes unmentioned and absence looks proven.

A failed listing should not hide an object reachable another way. A miss should be reported as uncertain, naming a cut-short listing, whenever one was searched. Program termination must still stop the search.

The resolver turns a full name into an object by walking down from the top context. Since a name may hold dots, `Find` tries the last part of `rest` as a child, then the last two parts joined, and so on up to the whole of `rest`. The restore plan resolves each wanted object this way, and a `Found` without an object says through `uncertain` whether the miss proves anything. That makes a wrong "certain" as harmful as a missed object.

The first weakness is the loop condition in `Find`, `found == nullptr && fault_.empty()`. As soon as `EnsureOpen` fails for one child container, `fault_` is set and the loops at each level end. The remaining splits are not tried, although they may need no further listing at all, or one that the server can deliver without trouble.

Take the top context `Org` with two child containers, `b` and `a.b`, and ask for `x.a.b.Org`. The rest is `x.a.b`, so `b` comes first. If the server fails to list it with the reason `timeout`, the present code returns no object and the text `the listing of b.Org failed: timeout`. With the new loop the failure is remembered, the next split looks up `a.b`, opens it and finds `x` there, and `Resolve` returns that object with an empty reason.

The second weakness is in how a miss is explained. `Resolve` looks up `notes_` for `deepest_` alone, and `deepest_` only moves when `level_` is greater than `deepestLevel_`. A listing that was cut short at a shallower level therefore has no influence on the answer, although the name was looked for there too.

Suppose the listing of `Org` is cut short with the note `cut at 1000`, it does contain `b`, and `b` is listed whole without `x`. For `x.b.Org` the present code records the miss of `x` at level 2, and the later miss of `x.b` at level 1 does not replace it. The answer is `no object x in b.Org` with `uncertain` false. Yet an object named `x.b` may sit directly in `Org`, in the part the server left out. The new answer is `no object x in b.Org; the listing of Org is not whole: cut at 1000`, with `uncertain` true.

For the first problem I let the loop go on after an ordinary failure and leave it in two cases: the object is found, or `fault_` holds `ObjectItem::kNotRestoredEnding`. Termination has to stay a hard stop, because nothing more should be asked once the program is ending. Comparing with that constant is exact, since the text for a failed listing begins with `the listing of ` and the one for a long name comes from `NameTooLongMessage`. A separate flag would be a little more explicit, but it would need a new member in the class, and the existing text already carries the information.

Because the search can now meet several failures, I have to decide which one is told. I keep the first, so that a name which is found nowhere gets the same text as today. Termination is the exception: it overwrites whatever was stored before, as it is the reason the search really ended. `Resolve` already checks for a found object before it looks at `fault_`, so a remembered failure does not spoil a success.

For the second problem, the simplest idea is to let a miss in a cut-short listing win over a deeper miss when `deepest_` is chosen. I reject it because `deepest_` would then no longer be the deepest container, and the reason would stop naming the most specific place where the search ended. Going through the keys of `notes_` and comparing their full names is also tempting. However, those keys are pointers that may outlive their containers between two calls, and so far they are only compared, not dereferenced.

Instead, `Resolve` repeats the walk after a certain-looking miss, starting from `top_` and without opening anything. At that point `fault_` is empty, so the containers the search went into are already open, and following the same splits through `ChildNamed` reaches them again. The first one with an entry in `notes_` settles the matter. The list is processed from the top downwards, so the text does not depend on the order of a hash map. The element is copied out before children are appended, because the vector may reallocate.

Both walks must agree on how a name is split, so I move that into one helper, `SplitsOf`, which returns the last part with what is left before it, and the whole of `rest` at the end. The rule about a dot at position 0 stays: it leaves nothing before it, so it does not make a split. An empty `before` thereby means exactly "the whole of it", which replaces the `whole` flag. For `x.a.b` the helper gives `b` with `x.a`, then `a.b` with `x`, then `x.a.b` with nothing, which is the present order.

The cost is small. The second walk runs only for names that are not found and whose deepest listing has no note, and it is made of binary searches over loaded children. Continuing after a failure can send further listing requests, but only for a child container that actually exists under another split. With a server that answers slowly this may lengthen a failing run somewhat, which I accept in exchange for finding the object.

Several things must stay as they are. If the deepest listing itself was cut short, the text with `, whose listing is not whole: ` is returned unchanged, even when a listing above it was cut short as well. If no listing that was searched has a note, the plain reason with `uncertain` false remains. The comment beside the return of `fault_` says the object was not looked for, which is no longer accurate, so I reword it.

Tests should pin the two examples above, including the exact texts. I would add a case where the listing of `b` fails and no other split matches, which must still give the failure text and `uncertain` true. Another case should signal termination while a container is being opened and check that no further listing is asked for and that the ending text is returned, also after an earlier failure. Finally, a name such as `.x.Org`, with a dot at the front of the rest, should still be looked up as the single child name `.x`.

@@ -1,10 +1,35 @@
 // Resolving full names down from the top context.
 #include "cli/ObjectResolver.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/NodeList.h"
 #include "model/ObjectItem.h"
 #include "model/TreeNode.h"
 #include "server/ServerClient.h"
+
+namespace
+{
+// One way of splitting a name: its last part, and what is left before it (empty: nothing is).
+struct Split {
+    std::string_view name;
+    std::string_view before;
+};
+
+// The ways of splitting `rest`, the shortest last part first and the whole of it last. A dot at
+// the front splits nothing, since no name would be left before it.
+std::vector<Split> SplitsOf(std::string_view rest)
+{
+    std::vector<Split> splits;
+    for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = rest.rfind('.', dot - 1)) {
+        splits.push_back({rest.substr(dot + 1), rest.substr(0, dot)});
+    }
+    splits.push_back({rest, {}});
+    return splits;
+}
+} // namespace
 
 ObjectResolver::ObjectResolver(ObjectItem &top) : top_(top) {}
 
@@ -24,23 +49,42 @@
     level_ = 0;
     missing_.clear();
     fault_.clear();
-    if (ObjectItem *found = Find(top_, fullName.substr(0, fullName.size() - context.size() - 1))) {
+    const std::string_view rest = fullName.substr(0, fullName.size() - context.size() - 1);
+    if (ObjectItem *found = Find(top_, rest)) {
         return {found, {}};
     }
     if (!fault_.empty()) {
-        return {nullptr, fault_, true}; // not looked for: no proof that it does not exist
+        return {nullptr, fault_, true}; // not looked for everywhere: it may exist all the same
     }
     std::string reason = "no object " + missing_ + " in " + deepest_->FullName();
     const auto note = notes_.find(deepest_);
-    if (note == notes_.end()) {
-        return {nullptr, reason};
+    if (note != notes_.end()) {
+        return {nullptr, reason + ", whose listing is not whole: " + note->second, true};
     }
-    return {nullptr, reason + ", whose listing is not whole: " + note->second, true};
+    // Find looked in every container it reached, and a name may hold dots: a listing cut short in
+    // any of them may lack the object. They are open by now, so the server is asked nothing.
+    std::vector<std::pair<ObjectItem *, std::string_view>> reached{{&top_, rest}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [container, names] = reached[i]; // a copy, since the vector grows below
+        const auto cut = notes_.find(container);
+        if (cut != notes_.end()) {
+            reason += "; the listing of " + container->FullName() + " is not whole: " + cut->second;
+            return {nullptr, reason, true};
+        }
+        for (const Split &split : SplitsOf(names)) {
+            ObjectItem *child = ChildNamed(*container, split.name);
+            if (child != nullptr && child->IsContainer() && !split.before.empty()) {
+                reached.emplace_back(child, split.before);
+            }
+        }
+    }
+    return {nullptr, reason};
 }
 
 // The last name of `rest` is tried first, then the last two joined by ".", and so on: each is a
 // child of the container, to be looked up by name, and what is left before it lies below that
-// child.
+// child. A listing that fails ends only the way through it, and the others are still tried; once
+// the program is ending, none is.
 ObjectItem *ObjectResolver::Find(ObjectItem &container, std::string_view rest)
 {
     if (!EnsureOpen(container)) {
@@ -48,28 +92,21 @@
     }
     ++level_;
     ObjectItem *found = nullptr;
-    for (std::size_t end = rest.size(); found == nullptr && fault_.empty();) {
-        std::size_t dot = rest.rfind('.', end - 1);
-        if (dot == 0) {
-            dot = std::string_view::npos; // nothing would be left for the names below
-        }
-        const bool whole = dot == std::string_view::npos;
-        const std::string_view name = whole ? rest : rest.substr(dot + 1);
-        if (ObjectItem *child = ChildNamed(container, name)) {
-            if (whole) {
+    for (const Split &split : SplitsOf(rest)) {
+        if (ObjectItem *child = ChildNamed(container, split.name)) {
+            if (split.before.empty()) {
                 found = child;
             } else if (child->IsContainer()) {
-                found = Find(*child, rest.substr(0, dot));
+                found = Find(*child, split.before);
             }
         } else if (deepest_ == nullptr || level_ > deepestLevel_) {
             deepest_ = &container;
             deepestLevel_ = level_;
-            missing_ = std::string(name);
+            missing_ = std::string(split.name);
         }
-        if (whole) {
+        if (found != nullptr || fault_ == ObjectItem::kNotRestoredEnding) {
             break;
         }
-        end = dot;
     }
     --level_;
     return found;
@@ -86,10 +123,14 @@
     case ObjectItem::OpenResult::Opened:
         break;
     case ObjectItem::OpenResult::NameTooLong:
-        fault_ = ServerClient::NameTooLongMessage(container.FullName());
+        if (fault_.empty()) { // of several faults the first is told
+            fault_ = ServerClient::NameTooLongMessage(container.FullName());
+        }
         return false;
     case ObjectItem::OpenResult::Failed:
-        fault_ = "the listing of " + container.FullName() + " failed: " + failure;
+        if (fault_.empty()) {
+            fault_ = "the listing of " + container.FullName() + " failed: " + failure;
+        }
         return false;
     case ObjectItem::OpenResult::Informed:
         fault_ = ObjectItem::kNotRestoredEnding;
